The physical device type classifier is hard to maintain. Its codes are list positions, its search order is a separate list of bare numbers, and the optical memory device needs a special rule inside the loop. Please make it state directly which word gives which code.

The device type and RAID level classifiers also depend on word order: a short word tested before a longer one that contains it silently gives the wrong code. For these two classifiers, such a mistake should stop the build. The codes returned for any report text must stay as they are today.

physicalDeviceType does a simple job in a roundabout way. It builds a static vector, kWords, from fifteen vocabulary names and cuts each name at its first blank. It then walks a list of bare indices that sets the search order. The code it returns is the index itself, turned into text. To learn what "Processor device" becomes, I have to count to the position of physDeviceTypePD in the first list, and then find 11 in the second to see when it is tested.

The two lists also have to agree with each other, and nothing checks that they do. kWords holds fifteen words, but the loop names fourteen indices. The missing one is 7, because the word at that position is "Optical", the same as at position 0. The optical memory device is therefore recognised by an extra condition on code 0, which searches for the whole of physDeviceTypeOPTMD and returns kOpticalMemory. An index left out by accident would look just like this deliberate omission.

The rest of the need is about order. classify returns the code of the first word that it finds in the value, so a word that is part of a later word takes every value meant for the later one. raidLevel depends on this: "10" has to precede both "0" and "1", and "1E" has to precede "1". Today only a comment protects that order. If someone sorted the list by level, the code would still compile and would report wrong levels.

The device types fit the same word-and-code form once the optical rule is seen as an ordering rule. If "Optical memory device" is tested just before "Optical", the longer text wins whenever it is present, and otherwise the shorter one decides. That is what the nested condition does now, so the special case, the index list and the vector can all go. The fallback becomes the literal "15", which is the value that kWords.size() gives today.

Take the value "Optical memory device". At present "Simplified" and "Hard" are not found, "Optical" is found at code 0, the whole name is found as well, and the result is "7". With the table, the first two tests miss and the third returns "7". For "Optical card reader/writer" the present loop reaches code 0, does not find the whole memory device name, and returns "0". With the table the third test misses and the fourth returns "0".

I keep the present search order for the other words, including "Processor" straight after the optical kinds. It matters only if a value holds words of two kinds, but keeping it means that even such a value gets the code that it gets now. "Simplified" also stays ahead of "Hard". Letter case already separates "Simplified hard disk" from the word "Hard", so the new check does not enforce that pair, but there is no reason to disturb it.

For the order itself I want a compile-time check rather than a longer comment. The condition is exact: a test can never decide a value if the word of an earlier test occurs inside its own word. isReachable compares one test with those before it, and allReachable applies that to the whole table. A repeated word fails too, since a word contains itself, and that is right because the second entry would be dead.

A static_assert needs a table that is a constant expression. I therefore replace the pair typedef with a small struct of two const char pointers, because the constructors of std::pair are not constexpr in C++11. The helper functions are recursive with a single return statement for the same reason. The recursion is shallow, as the longest table has fifteen entries and the words are short. The tables are static constexpr arrays inside the functions that use them, next to the assertion.

I considered making classify choose the longest matching word, which would remove the dependence on order. That changes the rule from "first word found" to something else, and a value holding two unrelated words could then get a different code. I also considered checking the tables at run time, but an ordering mistake belongs to the source and should be found before the library is ever loaded.

classify must accept these arrays and also the inline braced list, the form that raidLevel uses now and that the other classifiers probably use as well. A braced list gives the compiler nothing to deduce a template parameter from, so I give the parameter std::initializer_list<TTest> as its default. An array is deduced in the ordinary way. One function body then serves both forms, and calls with an inline list need no rewriting.

There is a cost. A std::string from the vocabulary header cannot appear in a constexpr table, so the device words become literals here, as the RAID words already are. If a published name changed in the vocabulary, this table would not follow by itself. I accept that, because the searched words become readable at a glance. The file also no longer needs the vocabulary header, which defines its texts as static strings and so gives every including file its own copy.

Callers should notice nothing. The report parsers pass the text after "Device is a " to physicalDeviceType and the text of the "RAID level" line to raidLevel, and both signatures stay as they are. For raidLevel, "RAID10" still gives "3", "RAID1E" gives "2", and a text with none of the four words gives an empty string. If "1" were moved ahead of "1E", "RAID1E" would give "1" today without any complaint, whereas the assertion now rejects that table.

A test should pass each of the fifteen physDeviceType names from the vocabulary to physicalDeviceType and expect the codes "0" to "14" in the order in which they are declared there. That also guards against the literals drifting away from the vocabulary. It should add an unknown text that gives "15", and one value that holds both "Simplified" and "Hard", which gives "1". For RAID levels it should cover "0", "1", "1E" and "10". The ordering check needs no test at run time, since a bad table does not compile.

@@ -1,19 +1,42 @@
 #include "parse/value_classifiers.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
-#include <vector>
-
-#include "inventory/lsi_vocabulary.h"
 
 namespace {
 
-typedef std::pair<const char*, const char*> TTest;
+struct TTest {
+    const char* word;
+    const char* code;
+};
 
-std::string classify(const std::string& value, std::initializer_list<TTest> tests,
-                     const char* dflt) {
+constexpr bool beginsWith(const char* text, const char* word) {
+    return *word == '\0' || (*text == *word && beginsWith(text + 1, word + 1));
+}
+
+constexpr bool contains(const char* text, const char* word) {
+    return beginsWith(text, word) || (*text != '\0' && contains(text + 1, word));
+}
+
+// False if the word of a test from "earlier" up to "test" is part of the word of "test": the
+// earlier one is then found in every value meant for the later one.
+constexpr bool isReachable(const TTest* earlier, const TTest* test) {
+    return earlier == test ||
+           (!contains(test->word, earlier->word) && isReachable(earlier + 1, test));
+}
+
+// Whether each of the first "count" tests can decide a value.
+template <std::size_t N>
+constexpr bool allReachable(const TTest (&tests)[N], std::size_t count = N) {
+    return count == 0 ||
+           (isReachable(tests, &tests[count - 1]) && allReachable(tests, count - 1));
+}
+
+// The tests are an array or a list in braces; the default type is for the latter.
+template <typename TTests = std::initializer_list<TTest>>
+std::string classify(const std::string& value, const TTests& tests, const char* dflt) {
     for (const TTest& test : tests) {
-        if (value.find(test.first) != std::string::npos) return test.second;
+        if (value.find(test.word) != std::string::npos) return test.code;
     }
     return dflt;
 }
@@ -23,28 +46,27 @@
 namespace lsiparse {
 
 std::string physicalDeviceType(const std::string& value) {
-    // The device kinds' names in the order of their codes: a kind's code is its position, and
-    // the first word of its name is what a value is searched for.
-    static const std::vector<std::string> kWords = [] {
-        std::vector<std::string> words;
-        for (const std::string* name :
-             {&physDeviceTypeOPT, &physDeviceTypeSHD, &physDeviceTypeEND, &physDeviceTypeSAC,
-              &physDeviceTypeGAP, &physDeviceTypeCOMD, &physDeviceTypeMC, &physDeviceTypeOPTMD,
-              &physDeviceTypeSCAN, &physDeviceTypeCD, &physDeviceTypeWOD, &physDeviceTypePD,
-              &physDeviceTypePRNT, &physDeviceTypeSAD, &physDeviceTypeHD})
-            words.push_back(name->substr(0, name->find(' ')));
-        return words;
-    }();
-    // "Simplified hard disk" must win over "Hard disk". Both optical kinds begin with "Optical":
-    // the whole name of the optical memory device tells them apart.
-    const size_t kOpticalMemory = 7;
-    for (const size_t code : {1, 14, 0, 11, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13}) {
-        if (value.find(kWords[code]) == std::string::npos) continue;
-        if (code == 0 && value.find(physDeviceTypeOPTMD) != std::string::npos)
-            return std::to_string(kOpticalMemory);
-        return std::to_string(code);
-    }
-    return std::to_string(kWords.size());
+    // The first word of a kind's name is what a value is searched for. Both optical kinds begin
+    // with "Optical": the whole name of the optical memory device, tested first, tells them apart.
+    static constexpr TTest kTests[] = {
+        {"Simplified", "1"},
+        {"Hard", "14"},
+        {"Optical memory device", "7"},
+        {"Optical", "0"},
+        {"Processor", "11"},
+        {"Enclosure", "2"},
+        {"Storage", "3"},
+        {"Graphics", "4"},
+        {"Communications", "5"},
+        {"Medium", "6"},
+        {"Scanner", "8"},
+        {"CD-ROM", "9"},
+        {"Write-once", "10"},
+        {"Printer", "12"},
+        {"Sequential", "13"},
+    };
+    static_assert(allReachable(kTests), "an earlier device word hides a later one");
+    return classify(value, kTests, "15");
 }
 
 std::string logicalDeviceStatus(const std::string& value) {
@@ -63,7 +85,9 @@
 
 std::string raidLevel(const std::string& value) {
     // "10" (RAID10) before the single digits, "1E" before "1".
-    return classify(value, {{"10", "3"}, {"0", "0"}, {"1E", "2"}, {"1", "1"}}, "");
+    static constexpr TTest kTests[] = {{"10", "3"}, {"0", "0"}, {"1E", "2"}, {"1", "1"}};
+    static_assert(allReachable(kTests), "an earlier RAID level hides a later one");
+    return classify(value, kTests, "");
 }
 
 std::string physicalDeviceState(const std::string& value) {
